DrawPencilSketchRows cannot draw a picture over itself. When source and destination are the same image, it wipes the photograph to white before reading any row, so the drawing shows nothing of it. PencilSketchFilter gets round this by copying the whole picture first, which is costly for large photographs.

Both should accept the same image as source and destination, without a whole-picture copy, and give the pixels that two separate images give, including after a stop. A destination that already has the right size should also keep its memory. It is acceptable that, while drawing over the source, the undrawn rows still show the photograph until drawing ends.

The fault comes from the order of work in DrawRows. It runs `destination = Bitmap24(w, h)` before the row loop starts, and PictureRows holds only a reference to the picture it reads. If the caller passes one image as both source and destination, that assignment replaces the photograph with a white sheet, and every later call of `Row(y)` returns white pixels. Nothing refuses the call, so the caller gets a drawing of a blank page.

PencilSketchFilter avoids this by testing `&source == &destination`, copying the whole picture and calling itself with the copy. Its result is right, but at the peak it holds the copy as well as the new sheet. It also leaves DrawPencilSketchRows, which callers use as a stage of its own, with the fault.

The full copy is not needed, because of how the rows are used. For row y the drawing wants rows y - 1, y and y + 1, and the output goes to row y - 1. The next step wants rows y, y + 1 and y + 2. So row y - 1 is free to be overwritten as soon as the output of step y is written, provided that the edge measures of that step have already been taken. The measures probably do come first in the loop body, since the output takes `sumAB` and `edge` as inputs.

The output step also reads the left neighbours, but from `row`, which is row y, while it writes row y - 1. The pointer parameters of PencilOutputBody are marked `__restrict`, so this matters: within one picture they address two different rows and cannot overlap. I note that at the kernel, because someone changing the row offset later would otherwise break the promise without noticing.

What the in-place case lacks is the white. A separate destination starts white, so the two right-hand columns, the two bottom rows and everything below a stop need no further work. When the sheet is the source, those places still hold the photograph and have to be whitened once they are no longer read. I put this into a small class, DrawingSheet, which knows whether it lies over the source and how many rows are finished.

FinishRow whitens the part of the row to the right of the drawn pixels, and the destructor whitens every row from the first unfinished one down. I prefer the destructor to a call at the end of DrawRows, because a stop ends the drawing early and a host could also throw while it processes events. In all those cases the picture should end as a partial drawing on white paper, and never as a drawing with a strip of photograph under it.

Take a black picture of 5 x 5 pixels passed as both arguments. Under the present lines it turns white first, so step y = 1 reads 255 in every byte of rows 0, 1 and 2 where it should read 0. Under the new lines those rows still hold 0. With w = 5, n is 3, and y runs from 1 to 3, so columns 0 to 2 of rows 0 to 2 are drawn. FinishRow whitens columns 3 and 4 of those rows, and the destructor whitens rows 3 and 4. That is the layout a separate destination has.

If the user stops the same picture when y is 3, rows 0 and 1 are finished and `rowsDone_` is 2. The destructor then whitens rows 2 to 4. A separate sheet would also have two drawn rows and three white ones, so a stopped run gives the same picture in both cases.

Tiny pictures need no special branch. With a height of 2 or less the loop never runs, `rowsDone_` stays 0 and the whole picture becomes white. With a width of 2 or less n is 0, so FinishRow whitens each whole row. I use `std::fill_n` instead of `std::memset` because an empty picture may give a null row pointer, and `std::fill_n` with a count of 0 is well defined for it.

DrawRows has to learn whether its rows come from the destination. Each row source answers that itself through ReadsFrom. PictureRows compares addresses. TurnedRows answers false, because it hands out rows of its own band. It does keep reading its source while the band moves on, so that source must not be the sheet, and I say so beside the method. Comparing addresses in DrawRows itself would not do, since a turned source has no single picture that its rows can be equated with.

The sheet also decides what to do with a destination that is not the source. Today even one of the right size is replaced by a new allocation while its old memory is still held. The new lines fill it with white when the size already matches and allocate only when it differs. It is white from the start either way, so a caller that looks at it while events run sees what it sees now.

That is not so when drawing over the source, and it is the one difference a caller could notice. While the rows are being drawn, those below the drawing still show the photograph, whereas PencilSketchFilter with one image showed white there. This cannot be avoided without the copy, because those rows have not been read yet. The final pixels do not depend on it. I state it above DrawPencilSketchRows.

I also create the sheet after the working vectors, not before them. If one of those allocations fails, the caller's photograph is then still untouched. The special case in PencilSketchFilter can go, because the checks on paper and row table come before the drawing and the later steps work on `destination` in any case.

A test should draw one picture into a separate image and then over a copy of itself, and compare the two for DrawPencilSketchRows and for PencilSketchFilter. It should repeat this with a host that asks for a stop after a few rows, and with widths and heights of 1, 2 and 3. The generator's seed after each pair of runs should be equal too. One more case should draw into a destination of the right size full of some other colour and check that its `Data()` pointer stays the same and that none of the old colour is left in the margins.

@@ -109,7 +109,8 @@
 
 // The output of pixels k = 0 .. n - 1, whose left neighbours start at `left`: the stroke
 // rule on edge pixels, the grain rule with the value V on the others. Both rules are
-// computed for every pixel and one is kept, so that the loop has no branches.
+// computed for every pixel and one is kept, so that the loop has no branches. `out` may
+// be the row above `left` in the same picture: the two rows never overlap.
 VM_KERNEL_BODY void PencilOutputBody(const uint8_t* __restrict left, const uint8_t* __restrict edge,
                                      const int16_t* __restrict sumAB,
                                      const int32_t* __restrict flatV, int edgeLift, int t5,
@@ -151,6 +152,8 @@
     // Rows y - 1, y and y + 1 are wanted next.
     void Prepare(int /*y*/) {}
     const uint8_t* Row(int y) const { return picture_.Row(y); }
+    // Whether the rows lie in `image` itself, so that drawing on it uses them up.
+    bool ReadsFrom(const Bitmap24& image) const { return &picture_ == &image; }
 
   private:
     const Bitmap24& picture_;
@@ -182,6 +185,9 @@
         Fill(top_, kept);
     }
     const uint8_t* Row(int y) const { return band_.Row(y - top_); }
+    // The rows lie in the band, apart from any sheet. The source is read until the last
+    // band is turned, and must not be the sheet.
+    bool ReadsFrom(const Bitmap24& /*image*/) const { return false; }
 
   private:
     // Band rows from `from` on, for turned rows top .. top + band height - 1.
@@ -203,7 +209,53 @@
     Bitmap24 band_;
 };
 
-// Steps 1 and 2 of the filter over a source of rows.
+// The picture that the rows are drawn on, from the top down. Once the sheet is gone, the
+// picture is white wherever nothing was drawn, however the drawing ended.
+//
+// The sheet may be the very picture whose rows are read: row y - 1 is written only after
+// its last use, as the row above y, and the rows below stay as they are until they have
+// been read. The white that a fresh sheet has from the start is then put in afterwards:
+// right of the drawn pixels as each row is finished, and below the last finished row when
+// the sheet goes.
+class DrawingSheet {
+  public:
+    // With `overSource` the picture holds the rows still to be read, and so has the size
+    // already. Any other picture is made white at once; one that has the size keeps its
+    // memory.
+    DrawingSheet(Bitmap24& picture, int width, int height, bool overSource)
+        : picture_(picture), overSource_(overSource) {
+        if (overSource_) return;
+        if (picture_.Width() == width && picture_.Height() == height)
+            picture_.Fill(kWhite);
+        else
+            picture_ = Bitmap24(width, height);
+    }
+    ~DrawingSheet() {
+        if (!overSource_) return;
+        for (int y = rowsDone_; y < picture_.Height(); ++y) WhitenFrom(y, 0);
+    }
+    DrawingSheet(const DrawingSheet&) = delete;
+    DrawingSheet& operator=(const DrawingSheet&) = delete;
+
+    uint8_t* Row(int y) { return picture_.Row(y); }
+    // Row y is drawn in its first `drawnPixels` pixels, and is not read any more.
+    void FinishRow(int y, size_t drawnPixels) {
+        if (overSource_) WhitenFrom(y, drawnPixels);
+        rowsDone_ = y + 1;
+    }
+
+  private:
+    void WhitenFrom(int y, size_t pixel) {
+        const size_t start = 3 * pixel;
+        std::fill_n(picture_.Row(y) + start, picture_.Stride() - start, uint8_t{255});
+    }
+
+    Bitmap24& picture_;
+    const bool overSource_;
+    int rowsDone_ = 0;
+};
+
+// Steps 1 and 2 of the filter over a source of rows, which may lie in the destination.
 template <typename Rows>
 bool DrawRows(Rows& source, Bitmap24& destination, EffectContext& context, const Bitmap24& grain) {
     RequireGrain(grain);
@@ -217,12 +269,13 @@
     uint32_t seed = Random::kEffectSeed;
     context.Rng.SetSeed(seed);
     bool light = false;
-    destination = Bitmap24(w, h);
 
     const size_t n = w > 2 ? static_cast<size_t>(w - 2) : 0;
     std::vector<int16_t> sumAB(n + 1);
     std::vector<uint8_t> edge(n + 1), tone(n + 1);
     std::vector<int32_t> flatV(n + 1);
+    // Made last: until here a failure leaves the destination, perhaps the source, alone.
+    DrawingSheet sheet(destination, w, h, source.ReadsFrom(destination));
     ProgressSink& progress = context.Progress;
     for (int y = 1; y <= h - 2; ++y) {
         progress.ReportProgress(y - 1, h - 3, 2, 3);
@@ -259,7 +312,8 @@
         }
         // One pixel up and to the left: pixel x goes to column x - 1 of row y - 1.
         PencilOutput(row, edge.data(), sumAB.data(), flatV.data(), 255 - 2 * t.Intensity,
-                     t.ColourShare, destination.Row(y - 1), n);
+                     t.ColourShare, sheet.Row(y - 1), n);
+        sheet.FinishRow(y - 1, n);
     }
     context.Rng.SetSeed(seed);
     return true;
@@ -267,6 +321,9 @@
 
 }  // namespace
 
+// Source and destination may be the same image. The pixels are those of two separate
+// images, also after a stop; only while the rows are being drawn does the part below
+// them still show the source instead of white.
 bool DrawPencilSketchRows(const Bitmap24& source, Bitmap24& destination, EffectContext& context,
                           const Bitmap24& grain) {
     RequireRowWidth(source);
@@ -343,11 +400,8 @@
 
 void PencilSketchFilter(const Bitmap24& source, Bitmap24& destination, EffectContext& context,
                         const Bitmap24& grain) {
-    if (&source == &destination) {
-        const Bitmap24 copy = source;
-        PencilSketchFilter(copy, destination, context, grain);
-        return;
-    }
+    // Source and destination may be the same image: the rows are drawn over it, and the
+    // later steps work in place on the destination anyway.
     RequirePaper(context.Finishing);
     RequireRowTable(source);  // Sharpen and EnhanceLocalContrast need it; refused before drawing
     if (DrawPencilSketchRows(source, destination, context, grain))
